When the sdk config's cloudFiles list is refused, the log line quotes only the first 80 bytes of the list. One bad name refuses the whole list, so in a long list the quoted part can consist of perfectly good names while the line says that they do not fit. Whoever maintains the document then has to check every name by hand. The line should also say which entry is the first bad one, by its position counted from 1, and quote it. Which lists are accepted, the fallback to the default and the single line per refused field should stay as they are.

The cloudFiles reader walks the array and returns false at the first entry that is not a string or that IsPlainFileName rejects. At that moment it knows exactly which entry is at fault, but read returns only a bool, so the knowledge is lost. Parse is left with the whole field value, and it logs the first 80 bytes of that value's dump followed by "which does not fit".

For a number or a boolean this is fine, because the quoted value is the refused value. For a list it can be wrong in effect. Take eight names from "file01.prop" to "file08.prop", with the seventh written as "maps/file07.prop". Each good name takes 14 bytes in the dump with its quotes and comma, so 80 bytes cover the opening bracket, five whole names and the start of the sixth. Today the line ends its quotation at "file06.p and declares that this does not fit, although every name it shows is acceptable. The slash that caused the refusal never appears.

Raising the limit of 80 only moves the problem to longer lists and makes the line harder to read. Logging from inside the reader would give a second line for one refused field, while SdkConfig promises one line naming the field. I could also make read return the offending value instead of a bool, but then every row of the table would have to change for the sake of the one field that holds a list.

Instead I give Field an optional third member, entryFits, which says whether a single entry of a list is acceptable. It defaults to empty, so the rows that read a single value stay as they are written. The cloudFiles row sets it to IsCloudFileEntry, and its reader calls the same function in its loop. Sharing the function matters: if the reader and the log line each had their own version of the rule, they could drift apart, and the line would then blame the wrong entry or none.

On a refusal, Parse calls RefusedEntryText, which goes through the array again and describes the first entry that fails entryFits. The second walk costs next to nothing, since it happens only for a refused list. The entry is quoted through Excerpt, which holds the dump and the 80-byte cut that Parse applies to the whole value now. A very long bad name therefore cannot flood the log, and non-ASCII characters are escaped in the entry just as they are in the list.

I put the new text at the end of the line, after the default, so the existing wording stays intact in front of it. The list above then gets the addition (entry 7 is "maps/file07.prop"). A short list such as ["plimby.prop", 4] is already quoted in full today, and it gains (entry 2 is 4). I add the text for short lists too, because a reader should not have to guess which of several names is wrong, and a rule that depended on length would be harder to explain. Positions count from 1, as a person counts names in the document.

If cloudFiles is not an array at all, for example the bare string "plimby.prop", there is no entry to point at. RefusedEntryText returns an empty string in that case, and the line reads as it does now. The same holds for a refused fillRate, because its row has no entryFits. An empty array is still accepted, since the reader's loop finds nothing to refuse. When several entries are bad, only the first is described, which is also where the reader stops.

A test should use a list whose bad entry lies beyond the first 80 bytes and check that exactly one line about cloudFiles appears, with the right position and the quoted name, and that the default list is kept. It should also cover an entry of the wrong type, a list with two bad entries, and a value that is not an array, where no entry may be mentioned. Any test that compares the full text of a cloudFiles refusal would need checking, though a search for the field name or for "which does not fit" still succeeds.

@@ -18,6 +18,9 @@
 struct Field {
     const char* name;
     std::function<bool(const Json&, SdkConfig&)> read;
+    // Set only for a field that holds a list: whether one entry of it is acceptable. `read` must
+    // apply the same rule, so that the log line can point at the entry that refused the list.
+    std::function<bool(const Json&)> entryFits = nullptr;
 };
 
 // Takes a JSON number from 0 to 3600, both ends included. Zero is taken only with `zeroAllowed`: a
@@ -46,6 +49,11 @@
     if (!v.is_boolean()) return false;
     out = v.get<bool>();
     return true;
+}
+
+// The rule for one entry of cloudFiles, shared by its reader and by the log line.
+bool IsCloudFileEntry(const Json& e) {
+    return e.is_string() && IsPlainFileName(e.get<std::string>());
 }
 
 // The table that drives Parse, built once on first use; its order is the order of the log lines. A
@@ -90,12 +98,13 @@
              // and leaves no file to serve.
              std::vector<std::string> names;
              for (const Json& e : v) {
-                 if (!e.is_string() || !IsPlainFileName(e.get<std::string>())) return false;
+                 if (!IsCloudFileEntry(e)) return false;
                  names.push_back(e.get<std::string>());
              }
              c.cloudFiles = std::move(names);
              return true;
-         }},
+         },
+         IsCloudFileEntry},
     };
     return fields;
 }
@@ -122,6 +131,26 @@
     return all.at(name).dump();
 }
 
+// The start of a refused value, as the log line shows it.
+std::string Excerpt(const Json& v) {
+    // The dump escapes everything outside ASCII, so cutting it at 80 bytes cannot split a
+    // character.
+    return v.dump(-1, ' ', true, Json::error_handler_t::replace).substr(0, 80);
+}
+
+// Names the first bad entry of a refused list, which the excerpt of the whole list may not reach.
+// Positions count from 1. Empty when the field holds no list or the value is not an array.
+std::string RefusedEntryText(const Field& field, const Json& v) {
+    if (!field.entryFits || !v.is_array()) return {};
+    std::size_t position = 1;
+    for (const Json& e : v) {
+        if (!field.entryFits(e))
+            return " (entry " + std::to_string(position) + " is " + Excerpt(e) + ")";
+        ++position;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool IsPlainFileName(std::string_view name) {
@@ -155,12 +184,9 @@
             engine::Log::Warning("sdk config " + where + ": field '" + field.name +
                                  "' is missing; using " + DefaultText(field.name));
         } else if (!field.read(*it, config)) {
-            // The dump escapes everything outside ASCII, so cutting it at 80 bytes cannot split a
-            // character.
-            engine::Log::Warning(
-                "sdk config " + where + ": field '" + field.name + "' has " +
-                it->dump(-1, ' ', true, Json::error_handler_t::replace).substr(0, 80) +
-                ", which does not fit; using " + DefaultText(field.name));
+            engine::Log::Warning("sdk config " + where + ": field '" + field.name + "' has " +
+                                 Excerpt(*it) + ", which does not fit; using " +
+                                 DefaultText(field.name) + RefusedEntryText(field, *it));
         }
     }
     // The second pass runs the other way, from document to table, to find misspelt names that the
